Pauses and waits for input can give the idle hook a turn after their time is already up, so a repaint is added to a programming pause or delays a time-out. After the final sleep or wait they should return at once, keeping procedure timing accurate.

Both `pause` and `waitForInput` call `idleWhenDue()` at the top of their loop and compare the time with the end only afterwards. That order is right on entry, but it also applies after the last slice. When the final `sleepUntilUs` has reached `endUs`, or the final `waitReadable` has timed out at `deadlineTick`, the loop goes round again. If a turn is due by then, the hook runs before the function notices that its time is up. The comment in `pause` says that only a turn longer than the whole pause makes it longer, and this case contradicts it.

The hook is due once `IDLE_TURN_MS`, 50 ms, has passed since its last turn. Take `pause(50)` with a turn due at the start and a hook that takes 2 ms. The first turn is absorbed and the sleep ends at 50 ms. A second turn is then due, so the pause returns at about 52 ms. With `pause(10)` entered 45 ms after the last turn, no turn is due at the start, but one is due at the end, and the pause takes about 12 ms. With a check straight after the sleep, the two pauses take about 50 ms and 10 ms.

I keep the call at the top of both loops, because a run of short pauses relies on it for its repaints. A turn skipped at the end is still due at the start of the next pause or wait, where its time counts as part of that pause or wait. In `waitForInput` I compare the tick again instead of assuming that a slice equal to `msLeft` has used up the time. If `waitReadable` returns slightly early, the loop therefore still waits for the rest. The remaining time is then needed in two places, so a small local lambda keeps the signed difference, and with it the counter's wrap, in one expression.

A turn that begins shortly before the end can still overrun it, so the comment in `pause` has to say that. The visible difference is that the hook can get one turn fewer per call, and a time-out is reported without that delay. A test should use a hook that takes a few milliseconds and pin down that `pause(50)` gives it one turn, not two, and that `pause(120)` still gives it turns between slices. It should also check that a wait on a silent port returns false without a turn after the deadline.

@@ -93,7 +93,9 @@
 void RealClock::pause(std::uint32_t ms)
 {
     // The end is fixed up front, so the time the idle hook takes is part of
-    // the pause; only a turn longer than the whole pause makes it longer.
+    // the pause. After a sleep no turn starts once the end is reached: it is
+    // left to the next pause or wait. Only a turn still running at the end
+    // makes the pause longer.
     const std::uint64_t endUs = nowUs() + std::uint64_t(ms) * 1000;
     for (;;) {
         idleWhenDue();
@@ -101,6 +103,8 @@
         if (now >= endUs)
             return;
         sleepUntilUs(std::min(endUs, now + IDLE_SLICE_US));
+        if (nowUs() >= endUs)
+            return;
     }
 }
 
@@ -122,14 +126,19 @@
 
 bool RealClock::waitForInput(SerialPort& port, std::uint32_t deadlineTick)
 {
+    const auto ticksLeft = [&] { return static_cast<std::int32_t>(deadlineTick - tick()); };
     for (;;) {
         idleWhenDue();
-        const auto msLeft = static_cast<std::int32_t>(deadlineTick - tick());
+        const std::int32_t msLeft = ticksLeft();
         if (msLeft <= 0)
             return false;
         const int sliceMs = std::min<std::int32_t>(msLeft, IDLE_SLICE_US / 1000);
         if (port.waitReadable(sliceMs))
             return true;
+        // As in pause(): no turn of the idle hook may delay a time-out that
+        // has already come.
+        if (ticksLeft() <= 0)
+            return false;
     }
 }
 
